When a round of the damaged-universe test fails, the message gives the round, the program and its screen. It does not say which host files were damaged or how, or which programs had already run on them. An out-of-bounds write is reported only by file, not by record. Part of the damage also depends on the compiler, so one seed need not mean the same bytes everywhere. Make a failing round explain itself and make its damage repeatable, with tests for both the damage and the bounds check. The kinds of damage and the strictness of existing checks must stay.

The test damages generated host files from a seed and runs the engine programs on them. Its value lies in the failures it produces, and those are hard to use today. `Damage` returns nothing, so the only trace of what it did is the round number. To learn that a ship record had its owner field overwritten, I would have to rerun the round under a debugger or save the files by hand.

The bounds check has the same weakness. `Trespasses` compares everything after `end` with one `compare` call and then reports that the file changed past the count. Its comment promises record numbers, but the only number in that message is the configuration's count. The message for record 0 says which record it is, but not which byte. The record and the offset lead straight to the field in the record layout, so they are what I want to read first.

A third problem undermines the word seeded. In the case that sets 16-bit fields, the place and the value are both drawn inside the argument list of `Put16`. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the place first and another the value first, and the case that damages the counts in TWCFIG.DAT has the same form.

Suppose a file has 312 bytes. The two draws are `random(312)` for the place and `random(8)` for the index into `values`. Evaluated left to right, the next state of the generator decides the place; evaluated right to left, the same state decides the value. Both the field and its contents can then differ for one round number, and a round that fails on one machine may pass on another.

The cure is to make each draw its own statement. I draw the value first and the place second. That is what a compiler that evaluates arguments from right to left does already, so its rounds keep their bytes. With a compiler that goes from left to right, some rounds get different damage of the same kinds, drawn from the same sets. The checks are meant to hold for any damage, so I accept that.

The bit flips need care for the opposite reason. In a compound assignment, the language evaluates the right operand before the left one, so the bit is drawn before the place today, whatever the compiler. Once both draws have names, the bit must still come first. The reverse order would read more naturally, but it would change the damage of those rounds for no gain.

I let `Damage` return its report as text, one line per damaged file. The alternative is to compare the files before and after and derive the damage from the difference. That would show the changed bytes but lose the kind of damage, and a file cut short would need separate treatment. The function knows what it does at the moment it does it, so recording it there is simpler and more exact.

The report must not claim damage that did not happen. `Put16` silently does nothing when the field would run past the end of the bytes, which happens when the drawn place is the last byte. I make it return whether it wrote, and only a field that was written enters the report. A write may still leave the bytes unchanged, for example a 0 over a 0. The report then names a field that kept its contents, which is harmless, because the important direction is that every changed file is named.

For the bounds check, I walk the bytes from a start to an end and report the first changed byte of each record, then skip to the next record. Reporting every byte would drown the message when a whole record is rewritten. The walk finds something exactly when the old comparison finds a difference, so the strictness is the same. When `end` lies at or beyond the file's size, the loop does not run, just as the present condition skips the comparison. For record 0 the range stops at the file's size, because a cut file may be shorter than one record.

Take a ship file of four zero records of 156 bytes with a count of 2, where byte 7 of record 3 becomes 255. Today the result is "TWSHIP.DAT changed past record 2". With the walk it is "TWSHIP.DAT record 3 byte 7 changed 0 -> 255 past record 2". A change in record 2 itself gives no entry in either case, because that record is within the count.

The programs of a round run one after another in the same directory, so the third one meets what the first two left behind. I therefore put the programs already run, with their exit codes, into the trace of each step. The installation that precedes the damage in odd rounds is asserted to end with 0 but does not show its screen when it does not; printing it there costs almost nothing. The setup is otherwise as before, and the engine programs receive the same settings and seed.

The new behaviour deserves tests that do not need the engine programs. I use small blank files: four zero records each, with every count in the configuration set to 2. For the damage, I run the same 24 seeds on two such directories and require equal reports and equal bytes, and I require that each changed file is named in the report. This pins repeatability within one build. It cannot prove agreement between compilers, which rests on the separate statements.

For the bounds check, I plant one change in record 0, one in the last counted record and two in the record after it, and I empty the port file. The expected list has exactly three entries: the first changed byte of the uncounted ship record, the byte of record 0, and the port file's size going from 480 to 0. This shows that the second change in the same record is not listed separately, that a counted record is left alone, and that a clean directory gives an empty list.

I considered widening the damage or also checking the files that may grow, but either would assert something new about the programs, and whether they satisfy it still has to be checked. This work is about making the present checks readable and repeatable. The random sets, the numbers of draws and the accepted exit codes therefore stay as they are. The comment at the top gains a sentence on what a failure tells, since that is now part of what the file offers.

@@ -1,7 +1,8 @@
 // Generated universes damaged at random (seeded): whatever the bytes, the installer, the daily
 // run, the turn reset and the uninstaller end with one of their exit codes and keep to the
 // records they own: no host file changes its size and nothing past the counts of the
-// configuration is written.
+// configuration is written. A failure names the damage done to each file, the programs that ran
+// on it before and the first byte changed in each record out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,52 +58,100 @@
   return std::max<std::int32_t>(static_cast<std::int16_t>(raw), 0);
 }
 
-void Put16(std::string& bytes, std::size_t at, std::int16_t v) {
-  if (at + 2 > bytes.size()) return;
+// False, and nothing put, when the field does not fit.
+bool Put16(std::string& bytes, std::size_t at, std::int16_t v) {
+  if (at + 2 > bytes.size()) return false;
   bytes[at] = static_cast<char>(v & 0xFF);
   bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-// One kind of damage to about half the files, drawn from `random`.
-void Damage(const fs::path& dir, platform::Random& random) {
+  return true;
+}
+
+// Byte `at` of a file as the failure texts name it.
+std::string Place(const HostFile& f, std::size_t at) {
+  return "record " + std::to_string(at / f.recordSize) + " byte " +
+         std::to_string(at % f.recordSize);
+}
+
+// The records that differ in bytes `from` to `to` - 1, each by its first changed byte.
+std::vector<std::string> ChangedRecords(const HostFile& f, const std::string& before,
+                                        const std::string& after, std::size_t from,
+                                        std::size_t to) {
+  std::vector<std::string> out;
+  for (std::size_t at = from; at < to; ++at) {
+    if (before[at] == after[at]) continue;
+    out.push_back(std::string(f.name) + " " + Place(f, at) + " changed " +
+                  std::to_string(static_cast<std::uint8_t>(before[at])) + " -> " +
+                  std::to_string(static_cast<std::uint8_t>(after[at])));
+    at += f.recordSize - 1 - at % f.recordSize;  // on to the next record
+  }
+  return out;
+}
+
+// One kind of damage to about half the files, drawn from `random`; the answer has a line for
+// each of them. Every draw is a statement of its own: the order of a call's arguments is the
+// compiler's choice, and a seed must mean the same damage everywhere.
+std::string Damage(const fs::path& dir, platform::Random& random) {
   const std::int16_t values[] = {0, -1, -32768, 32767, 5001, 61, 1, -11};
   auto value = [&] { return values[random(static_cast<std::int32_t>(std::size(values)))]; };
+  std::string report;
   for (const HostFile& f : kFiles) {
     std::string bytes = ReadBytes(dir / f.name);
     if (bytes.empty() || random(2) == 0) continue;
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    std::string done;
+    auto put = [&](std::size_t at, std::int16_t v) {
+      if (Put16(bytes, at, v)) done += ", " + Place(f, at) + " = " + std::to_string(v);
+    };
     switch (random(8)) {
       case 0:  // cut mid-record
-        bytes.resize(static_cast<std::size_t>(random(static_cast<std::int32_t>(bytes.size()))));
+        bytes.resize(static_cast<std::size_t>(random(size)));
+        done = "cut from " + std::to_string(size) + " to " + std::to_string(bytes.size());
         break;
       case 1:  // every string's length byte 255, where the strings start at a record
         for (std::size_t at = 0; at < bytes.size(); at += f.recordSize) bytes[at] = '\xFF';
+        done = "byte 0 of every record = 255";
         break;
       case 2:
       case 3: {  // 16-bit fields set to edge values
         const int n = 1 + random(20);
+        done = "fields set";
         for (int i = 0; i < n; ++i) {
-          Put16(bytes, static_cast<std::size_t>(random(static_cast<std::int32_t>(bytes.size()))),
-                value());
+          const std::int16_t v = value();
+          put(static_cast<std::size_t>(random(size)), v);
         }
         break;
       }
       case 4:
         if (std::strcmp(f.name, "TWCFIG.DAT") == 0) {
           const int offsets[] = {124, 127, 129, 131, 133, 201, 203, 205, 148};
-          Put16(bytes, static_cast<std::size_t>(offsets[random(9)]), value());
+          done = "configuration set";
+          const std::int16_t v = value();
+          put(static_cast<std::size_t>(offsets[random(9)]), v);
           break;
         }
         [[fallthrough]];
       default: {  // bytes flipped
         const int n = 1 + random(40);
+        done = "bits flipped";
         for (int i = 0; i < n; ++i) {
-          bytes[static_cast<std::size_t>(random(static_cast<std::int32_t>(bytes.size())))] ^=
-              static_cast<char>(1 << random(8));
+          const std::int32_t bit = random(8);
+          const auto at = static_cast<std::size_t>(random(size));
+          bytes[at] ^= static_cast<char>(1 << bit);
+          done += ", " + Place(f, at) + " bit " + std::to_string(bit);
         }
       }
     }
     WriteBytes(dir / f.name, bytes);
-  }
+    report += std::string(f.name) + ": " + done + "\n";
+  }
+  return report;
+}
+
+// Every file's bytes, in the order of kFiles.
+std::vector<std::string> HostBytes(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const HostFile& f : kFiles) out.push_back(ReadBytes(dir / f.name));
+  return out;
 }
 
 // The record numbers of each file a run changed beyond the configuration's count, and the
@@ -120,13 +169,15 @@
       continue;
     }
     const std::size_t end = (static_cast<std::size_t>(Count(config, f)) + 1) * f.recordSize;
-    if (end < after.size() && after.compare(end, std::string::npos, before[i], end) != 0) {
-      out.push_back(std::string(f.name) + " changed past record " +
-                    std::to_string(Count(config, f)));
+    for (const std::string& change : ChangedRecords(f, before[i], after, end, after.size())) {
+      out.push_back(change + " past record " + std::to_string(Count(config, f)));
     }
     // Record 0 is not a trader's, ship's, sector's, planet's or port's.
-    if (f.countOffset >= 0 && after.compare(0, f.recordSize, before[i], 0, f.recordSize) != 0) {
-      out.push_back(std::string(f.name) + " record 0 changed");
+    if (f.countOffset >= 0) {
+      const std::size_t first = std::min(f.recordSize, after.size());
+      for (const std::string& change : ChangedRecords(f, before[i], after, 0, first)) {
+        out.push_back(change);
+      }
     }
   }
   return out;
@@ -145,6 +196,63 @@
     void CloseStatus() override {}
   } windows;
   foundation::SaveSettings(s, dir, windows);
+}
+
+// Every file with four zero records, and a configuration that counts two of each.
+void WriteBlankFiles(const fs::path& dir) {
+  for (const HostFile& f : kFiles) {
+    std::string bytes(4 * f.recordSize, '\0');
+    if (std::strcmp(f.name, "TWCFIG.DAT") == 0) {
+      for (const HostFile& c : kFiles) {
+        if (c.countOffset >= 0) Put16(bytes, static_cast<std::size_t>(c.countOffset), 2);
+      }
+    }
+    WriteBytes(dir / f.name, bytes);
+  }
+}
+
+TEST(DamagedUniverse, SameSeedDoesAndReportsTheSameDamage) {
+  for (std::uint64_t seed = 0; seed < 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fixture::TempDir one;
+    fixture::TempDir two;
+    WriteBlankFiles(one.Path());
+    WriteBlankFiles(two.Path());
+    const std::vector<std::string> before = HostBytes(one.Path());
+    platform::Random randomOne(seed);
+    platform::Random randomTwo(seed);
+    const std::string report = Damage(one.Path(), randomOne);
+    EXPECT_EQ(Damage(two.Path(), randomTwo), report);
+    const std::vector<std::string> after = HostBytes(one.Path());
+    EXPECT_TRUE(HostBytes(two.Path()) == after) << report;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_NE(report.find(std::string(kFiles[i].name) + ": "), std::string::npos)
+          << kFiles[i].name << "\n" << report;
+    }
+  }
+}
+
+TEST(DamagedUniverse, TrespassesNameTheRecordAndItsFirstChangedByte) {
+  fixture::TempDir dir;
+  WriteBlankFiles(dir.Path());
+  const std::vector<std::string> before = HostBytes(dir.Path());
+  EXPECT_EQ(Trespasses(dir.Path(), before), std::vector<std::string>{});
+
+  constexpr std::size_t kShip = host::ShipRecord::kSize;
+  std::string ships = dir.Read("TWSHIP.DAT");
+  ships[5] = '\x01';
+  ships[2 * kShip] = '\x01';  // the last ship counted: free to change
+  ships[3 * kShip + 7] = '\xFF';
+  ships[3 * kShip + 9] = '\x01';
+  dir.Write("TWSHIP.DAT", ships);
+  dir.Write("TWPORT.DAT", "");
+  const std::vector<std::string> expected = {
+      "TWSHIP.DAT record 3 byte 7 changed 0 -> 255 past record 2",
+      "TWSHIP.DAT record 0 byte 5 changed 0 -> 1",
+      "TWPORT.DAT size 480 -> 0",
+  };
+  EXPECT_EQ(Trespasses(dir.Path(), before), expected);
 }
 
 TEST(DamagedUniverse, ProgramsEndWithTheirCodesAndKeepToTheirRecords) {
@@ -176,14 +284,16 @@
     platform::Random random(round);
     // Half the rounds damage an installed empire, the others the universe before it.
     if (round % 2 == 1) {
-      ASSERT_EQ(
-          fixture::RunProgram(dir.Path(), fixture::TestSettings(), install::RunInstaller).code, 0);
-    }
-    Damage(dir.Path(), random);
+      const fixture::Run installed =
+          fixture::RunProgram(dir.Path(), fixture::TestSettings(), install::RunInstaller);
+      ASSERT_EQ(installed.code, 0) << installed.screen;
+    }
+    const std::string damage = Damage(dir.Path(), random);
+    SCOPED_TRACE("damage:\n" + damage);
+    std::string ran;  // the programs run on the damage so far, with their exit codes
     for (const Step& program : round % 2 == 1 ? onInstalled : onFresh) {
-      SCOPED_TRACE(program.name);
-      std::vector<std::string> before;
-      for (const HostFile& f : kFiles) before.push_back(ReadBytes(dir.Path() / f.name));
+      SCOPED_TRACE(ran + program.name);
+      const std::vector<std::string> before = HostBytes(dir.Path());
       // The daily run plays only on the days its settings name.
       if (program.run == day.run) WriteDailySettings(dir.Path());
       const fixture::Run run =
@@ -193,6 +303,7 @@
           run.log.find("Finished...") != std::string::npos) {
         ++played;
       }
+      ran += std::string(program.name) + " (" + std::to_string(run.code) + "), ";
       EXPECT_EQ(codes.count(run.code), 1u) << run.code << "\n" << run.screen;
       EXPECT_EQ(Trespasses(dir.Path(), before), std::vector<std::string>{}) << run.screen;
     }
